The AVI read tests walk a clip only from its first frame to its last, and the parameterised cases all use a width of 14. A reader that ignored the requested frame number and returned the next frame would pass. So would a paletted reader that handled just one row padding.

Please cover jumping back, skipping frames and selecting the same frame twice, for disk clips in all their index forms. Also cover stepping back through a clip in memory, plain and paletted rows with 0 to 3 padding bytes, and saving a frame other than the first. A wrong frame must not pass within the Motion-JPEG tolerance.

The codec's contract is that `SelectFrame(frame)` makes that frame of the clip the image. It promises random access. The loop in `FramesMatchFfmpegsDecoding` exercises much less: `k` runs from 0 to `kFrames - 1`, frame 0 comes from the load, and each later call asks for the frame straight after the previous one. The requested number therefore always agrees with a simple counter.

That agreement hides a whole class of faults. Suppose a reader kept its own position and returned the next frame whatever number it was given. With `kFrames` at 4 it would deliver 0, 1, 2, 3 and pass every comparison in the loop. It would also have nothing left when frame 4 is requested, so the final failure check would not expose it either.

The index forms make this more important. A clip read without `idx1` has to be located by walking the `movi` list, and a clip with absolute offsets needs its entries interpreted differently. Going back to an earlier chunk is where a mistake in either would probably show, yet only the forward direction is tried at present.

I replace the counter with a fixed list of selections: 0, 1, 2, 3, 2, 0, 3, 1, 1. The first four keep today's forward pass intact. After them come a single step back, a jump back over a frame, a jump forward over two frames, another jump back, and finally the same frame again. The next-frame reader from above now fails at the fifth selection, because it has no frame left where frame 2 is wanted.

The first entry must still be checked without a `SelectFrame` call, because it verifies what `LoadFromFile` itself puts into the image. So the condition tests the position in the list, not the frame number. If it still tested `k > 0`, the later return to frame 0 would skip the call and compare the wrong picture. I also put the position into the failure text, since a frame number alone no longer identifies the step that failed.

Comparing out of order is useful only if the frames can be told apart. The raw cases allow a difference of 0, but the Motion-JPEG ones allow 24, and a tolerance like that could in principle accept a neighbouring frame. I therefore check first that any two frames of ffmpeg's decoding differ by more than the case's `maxDifference`. The strip pictures get a separately seeded noise channel per frame, with steps of 51 at 6 levels, so their largest difference should be well above 24 even after lossy coding.

The second gap is the width. A plain B, G, R row of 14 pixels takes 42 bytes and is stored in 44, so 2 bytes are padding. A paletted row of 14 bytes is stored in 16, which is again 2 bytes. The parameterised cases thus see the same padding for both layouts, and a reader that always skipped 2 bytes would satisfy them.

Widths 13, 15 and 16 fill in the rest. For B, G, R they give rows of 39, 45 and 48 bytes, with 1, 3 and 0 bytes of padding. For paletted rows they give 3, 1 and 0. With the fixed 2-byte skip, a 13-pixel B, G, R clip would advance 41 bytes per row where 40 are stored, so the picture would already be wrong in the second row. The exact comparison catches that.

I make the width a field of `ReadCase` with 14 as its default and place it last. The existing cases then keep their meaning and their spelling, and a new case states its width only where that is the point. I leave Motion-JPEG at 14, because its data has no padded rows and its tolerance was chosen for this picture size. Bgra32 also stays as it is, because four bytes per pixel never need padding.

With a variable width, the literal `14x10` in the ffmpeg command can no longer stand. `AviCodecTest` already has a helper that computes the size from the strip, but it is fixed to `bgr24` and out of reach of the parameterised fixture. I move it into a common base, `FfmpegClipTest`, with the output options as a parameter that defaults to the plain format. Copying the computed size into the second command line would also work, but it would leave two versions of the same invocation to maintain.

The move needs care in one respect. The parameterised test stops today when ffmpeg fails, through `ASSERT_EQ`, whereas the helper returns a string and so can only use `EXPECT_EQ`. I follow the call with `ASSERT_FALSE(HasFailure())`, which keeps the early stop, and ffmpeg's output is still reported by the helper.

The memory test makes a clip of two frames and compares only the first. Reading further from a `CDataFile` over a caller's buffer is a separate path for the data, so I give the clip three frames and select 2, 1 and 0 after the load. The source is lossless, so each result can be compared directly with its rows of the strip. The buffer and the memory file are declared before the image and so outlive it, which the later selections need.

Saving deserves the same treatment. A selected frame is documented as belonging to the codec, and a save hands the image over to a new codec. A new test loads three frames, selects 2 and then 1, and saves as BMP and as AVI. Frame 1 is neither the first nor the highest one visited, so a stale buffer of either kind would be noticed. I choose a width of 12 because the written clip pads its width, probably to a multiple of 4. At 12 the decoded frame should match the picture without trimming columns.

I leave some behaviour unpinned on purpose. I do not assert what a negative frame number prints, or what the image holds after a failed selection, because neither is promised by the interface. The request for frame 4 stays the last step, with its exact message, so the longer sequence before it also shows that jumping around does not move the end of the clip.

@@ -1,10 +1,13 @@
 // Clips ffmpeg writes, read frame by frame by the AVI codec: plain B, G, R (top-down
 // rows), 8-bit paletted and Motion-JPEG, with the index as written, with absolute index
 // offsets, and without an index (the movi list is walked). ffmpeg's own decoding of the
-// same clip is the reference.
+// same clip is the reference. The frames are selected forwards, backwards and over gaps,
+// and the widths give plain and paletted rows 0 to 3 bytes of padding.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "avi/avi_test_support.h"
 #include "imaging/avi/avi_codec.h"
@@ -13,9 +16,11 @@
 
 namespace {
 
-constexpr int32_t kWidth = 14;
 constexpr int32_t kHeight = 10;
 constexpr int kFrames = 4;
+// The frames in the order they are looked at: forwards, then back, over gaps both ways,
+// and the same one twice. The first is the one loading selects.
+constexpr int kSelections[] = {0, 1, 2, 3, 2, 0, 3, 1, 1};
 
 enum class IndexForm { kAsWritten, kAbsolute, kNone };
 
@@ -24,9 +29,25 @@
   const char* encoder;  // ffmpeg's output options
   int maxDifference;    // against ffmpeg's decoding
   IndexForm index;
+  int32_t width = 14;  // decides the padding of the stored rows
 };
 
-class AviReadTest : public AviClipTest, public ::testing::WithParamInterface<ReadCase> {};
+class FfmpegClipTest : public AviClipTest {
+ protected:
+  // A clip of `frames` frames made by ffmpeg from the strip `picture`; `encoder` holds
+  // ffmpeg's output options, plain B, G, R unless given.
+  std::string FfmpegClip(const Rgb24& picture, int frames,
+                         const std::string& encoder = "-c:v rawvideo -pix_fmt bgr24") {
+    WriteBytes(At("in.rgb"), std::string(picture.bytes.begin(), picture.bytes.end()));
+    const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height / frames);
+    std::string log;
+    EXPECT_EQ(Run("ffmpeg -v error -y -f rawvideo -pix_fmt rgb24 -s " + size + " -r 30 -i " + Quote(At("in.rgb")) +
+                      " " + encoder + " " + Quote(At("made.avi")), &log), 0) << log;
+    return At("made.avi");
+  }
+};
+
+class AviReadTest : public FfmpegClipTest, public ::testing::WithParamInterface<ReadCase> {};
 
 uint32_t Le32(const std::string& b, size_t at) {
   uint32_t v;
@@ -54,13 +75,17 @@
 
 TEST_P(AviReadTest, FramesMatchFfmpegsDecoding) {
   const ReadCase& c = GetParam();
-  const Rgb24 picture = StripPicture(kWidth, kHeight, kFrames, 6);
-  WriteBytes(At("in.rgb"), std::string(picture.bytes.begin(), picture.bytes.end()));
-  std::string log;
-  ASSERT_EQ(Run("ffmpeg -v error -y -f rawvideo -pix_fmt rgb24 -s 14x10 -r 30 -i " + Quote(At("in.rgb")) + " " +
-                    c.encoder + " " + Quote(At("ffmpeg.avi")), &log), 0) << log;
-  const std::string reference = DecodeWithFfmpeg(At("ffmpeg.avi"), At("reference.rgb"));
-  const std::string clip = Reindexed(ReadBytes(At("ffmpeg.avi")), c.index);
+  const std::string made = FfmpegClip(StripPicture(c.width, kHeight, kFrames, 6), kFrames, c.encoder);
+  ASSERT_FALSE(HasFailure()) << "no clip to read";
+  const std::string reference = DecodeWithFfmpeg(made, At("reference.rgb"));
+  // The frames lie further apart than the tolerance, so a wrong one cannot pass.
+  for (int a = 0; a < kFrames; ++a) {
+    for (int b = a + 1; b < kFrames; ++b) {
+      ASSERT_GT(MaxDifference(FrameOf(reference, c.width, kHeight, a), FrameOf(reference, c.width, kHeight, b)),
+                c.maxDifference) << "frames " << a << " and " << b;
+    }
+  }
+  const std::string clip = Reindexed(ReadBytes(made), c.index);
   ASSERT_FALSE(clip.empty());
   WriteBytes(At("clip.avi"), clip);
 
@@ -70,13 +95,15 @@
   auto* codec = static_cast<CAviCodec*>(image.codec);
   EXPECT_EQ(codec->ClipLength(), kFrames);
   EXPECT_EQ(image.frames, 1);  // the pixels hold one frame
-  for (int k = 0; k < kFrames; ++k) {
-    if (k > 0) {
+  for (size_t i = 0; i < std::size(kSelections); ++i) {
+    const int k = kSelections[i];
+    if (i > 0) {
       ASSERT_EQ(codec->SelectFrame(k), 1) << codec->MessageText();
     }
-    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.width, c.width);
     ASSERT_EQ(image.height, kHeight);
-    EXPECT_LE(MaxDifference(RgbOf(image), FrameOf(reference, kWidth, kHeight, k)), c.maxDifference) << "frame " << k;
+    EXPECT_LE(MaxDifference(RgbOf(image), FrameOf(reference, c.width, kHeight, k)), c.maxDifference)
+        << "frame " << k << ", selection " << i;
     EXPECT_GT(RgbOf(image).bytes[0], 200) << "red stays red";
   }
   EXPECT_EQ(codec->SelectFrame(kFrames), 0);
@@ -92,22 +119,17 @@
                       ReadCase{"Bgra32", "-c:v rawvideo -pix_fmt bgra", 0, IndexForm::kAsWritten},
                       ReadCase{"Pal8", "-c:v rawvideo -pix_fmt pal8", 0, IndexForm::kAsWritten},
                       ReadCase{"Pal8NoIndex", "-c:v rawvideo -pix_fmt pal8", 0, IndexForm::kNone},
+                      ReadCase{"Bgr24Width13", "-c:v rawvideo -pix_fmt bgr24", 0, IndexForm::kAsWritten, 13},
+                      ReadCase{"Bgr24Width15", "-c:v rawvideo -pix_fmt bgr24", 0, IndexForm::kAsWritten, 15},
+                      ReadCase{"Bgr24Width16", "-c:v rawvideo -pix_fmt bgr24", 0, IndexForm::kAsWritten, 16},
+                      ReadCase{"Pal8Width13", "-c:v rawvideo -pix_fmt pal8", 0, IndexForm::kAsWritten, 13},
+                      ReadCase{"Pal8Width15", "-c:v rawvideo -pix_fmt pal8", 0, IndexForm::kAsWritten, 15},
+                      ReadCase{"Pal8Width16", "-c:v rawvideo -pix_fmt pal8", 0, IndexForm::kAsWritten, 16},
                       ReadCase{"Mjpeg", "-c:v mjpeg -q:v 2", 24, IndexForm::kAsWritten},
                       ReadCase{"MjpegNoIndex", "-c:v mjpeg -q:v 2", 24, IndexForm::kNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class AviCodecTest : public AviClipTest {
- protected:
-  // A B, G, R clip of `frames` frames made by ffmpeg from the strip `picture`.
-  std::string FfmpegClip(const Rgb24& picture, int frames) {
-    WriteBytes(At("in.rgb"), std::string(picture.bytes.begin(), picture.bytes.end()));
-    const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height / frames);
-    std::string log;
-    EXPECT_EQ(Run("ffmpeg -v error -y -f rawvideo -pix_fmt rgb24 -s " + size + " -r 30 -i " + Quote(At("in.rgb")) +
-                      " -c:v rawvideo -pix_fmt bgr24 " + Quote(At("made.avi")), &log), 0) << log;
-    return At("made.avi");
-  }
-};
+class AviCodecTest : public FfmpegClipTest {};
 
 // A loaded frame is an ordinary image the codec owns: it saves as BMP and again as AVI
 // (one frame, the pixels held), and both read back to the same pixels.
@@ -134,14 +156,41 @@
   }
 }
 
-// The clip arrives through a memory file too (format by content).
+// What gets saved is the frame selected last, neither the one loading selected nor the
+// furthest one visited.
+TEST_F(AviCodecTest, SavesTheFrameSelectedLast) {
+  const Rgb24 picture = StripPicture(12, 5, 3);  // 12 pixels: the saved clip adds no columns
+  const Rgb24 selected = RowsOf(picture, 5, 5);
+  CImageBuf image;
+  ASSERT_EQ(image.LoadFromFile(FfmpegClip(picture, 3).c_str()), 1);
+  ASSERT_EQ(image.codec->SelectFrame(2), 1);
+  ASSERT_EQ(image.codec->SelectFrame(1), 1);
+  EXPECT_TRUE(image.codec->Flags() & CImgCodec::kOwnsPixels);
+  ASSERT_EQ(RgbOf(image), selected);
+
+  ASSERT_EQ(image.SaveToFile(At("later.bmp").c_str()), 1);
+  ASSERT_EQ(image.SaveToFile(At("later.avi").c_str()), 1);
+  EXPECT_EQ(RgbOf(image), selected);
+
+  CImageBuf bmp;
+  ASSERT_EQ(bmp.LoadFromFile(At("later.bmp").c_str()), 1);
+  EXPECT_EQ(RgbOf(bmp), selected);
+  EXPECT_EQ(FrameOf(DecodeWithFfmpeg(At("later.avi"), At("later.rgb")), 12, 5, 0), selected);
+}
+
+// The clip arrives through a memory file too (format by content), and its frames can be
+// selected from there.
 TEST_F(AviCodecTest, LoadsFromMemory) {
-  const Rgb24 picture = StripPicture(6, 4, 2);
-  std::string bytes = ReadBytes(FfmpegClip(picture, 2));
+  const Rgb24 picture = StripPicture(6, 4, 3);
+  std::string bytes = ReadBytes(FfmpegClip(picture, 3));
   CDataFile memory(reinterpret_cast<uint8_t*>(bytes.data()), uint32_t(bytes.size()));
   CImageBuf image;
   ASSERT_EQ(image.LoadFromData(&memory), 1);
   EXPECT_EQ(RgbOf(image), RowsOf(picture, 0, 4));
+  for (const int k : {2, 1, 0}) {
+    ASSERT_EQ(image.codec->SelectFrame(k), 1) << "frame " << k;
+    EXPECT_EQ(RgbOf(image), RowsOf(picture, 4 * k, 4)) << "frame " << k;
+  }
 }
 
 TEST_F(AviCodecTest, ReadHeaderReadsNothing) {
